When two packs in a table have the same name, the table check's complaint names both by that one name. It then reads as if a pack collided with its own expansion, and whoever builds the installer cannot tell which entries are meant. Where a name is repeated, the complaint should also give the pack's place in the table. Complaints about packs with unrepeated names should read as they do today.

PackTableProblem starts its sentence with the quoted name of the failing pack, and Collision answers with the quoted name of the pack that it falls on. That is enough while names differ. Collision skips only the entry at index `self` when it compares targets, so a second entry with the same name is correctly found. The words it returns are then identical to those that describe the first entry. The collision is detected properly, and only its description is ambiguous.

Take a table of two packs, both named "a.sgz", which expand into "a". At index 0 the sentence opens with `the pack "a.sgz" expands into "a"`, and Collision returns `the expansion of the pack "a.sgz"`. The reader sees one pack apparently clashing with itself. With the change, the opening is `the pack "a.sgz" (number 1 in the table) expands into "a"`, and Collision returns `the expansion of the pack "a.sgz" (number 2 in the table)`. For "x.sgz" beside a plain pack "x", the two parts stay `the pack "x.sgz" expands into "x"` and `the pack "x"`, because neither name is repeated.

I want one helper, PackLabel, to build the words for an entry, used both by Collision and by the opening of the sentence. Passing it the table and an index lets it look for another entry with the same name and add the place only then. Numbering every pack would be simpler, but it would change messages that are already clear. A separate duplicate-name check in PackTableProblem would be another route, but it could refuse tables that pass today, such as one that repeats a name no expansion touches. That is a different decision from wording a complaint better.

The comparison in PackLabel is exact, not folded. "A.sgz" and "a.sgz" collide on Windows, but the reader can already tell them apart in the message, so they need no number. Places count from 1, which matches the convention that pack 1 is table[0]. The number also appears when a repeated name is refused for an unsafe target, since that refusal uses the same opening. The extra scan is linear and runs for each pack that has a codec kind, which is negligible because a payload holds at most 50 packs. The label is never empty, so Collision still returns text in exactly the cases where it did before. The install driver only asks whether the problem is empty, so its decision is unaffected; the builder's tools keep the text and gain the clearer wording.

A test should pin down the pair of "a.sgz" entries and expect both numbers, 1 and 2, in the result. A second case should put a plain "data" twice before "data.sgz" and expect the number 1 on "data" and none on "data.sgz", because the loop returns the first match. A third should check that "x.sgz" with "x" yields no number at all. It is also worth checking that a table repeating only a plain name still gives an empty result.

@@ -36,16 +36,29 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The words for table entry `index` in a problem: its quoted name, and its place (from 1) when
+// another entry has the very same name, which alone would not tell the two apart. Names that
+// differ only in case are told apart by their spelling and get no place.
+std::string PackLabel(const std::vector<TExtraPack>& table, size_t index) {
+  const std::string& name = table[index].Name;
+  const std::string label = "the pack " + Quoted(name);
+  for (size_t j = 0; j < table.size(); ++j) {
+    if (j != index && table[j].Name == name)
+      return label + " (number " + std::to_string(index + 1) + " in the table)";
+  }
+  return label;
+}
+
 // Which pack's name or target `folded` falls on, other than pack `self`'s own target.
 std::string Collision(const std::vector<TExtraPack>& table, size_t self, const std::string& folded) {
   // setup.exe is checked before the table, whatever `self` is.
   if (folded == FoldedName(kSetupProgram)) return "setup.exe";
   for (size_t j = 0; j < table.size(); ++j) {
-    if (FoldedName(table[j].Name) == folded) return "the pack " + Quoted(table[j].Name);
+    if (FoldedName(table[j].Name) == folded) return PackLabel(table, j);
     const std::string other = ExpansionTarget(table[j].Name);
     // Only the own target is skipped; pack names are compared for every entry.
     if (j != self && !other.empty() && FoldedName(other) == folded)
-      return "the expansion of the pack " + Quoted(table[j].Name);
+      return "the expansion of " + PackLabel(table, j);
   }
   return "";
 }
@@ -87,7 +100,7 @@
     if (CodecPackKindOf(table[i].Name) == nullptr) continue;
     // A pack named only ".sgz" expands into a file without a name.
     const std::string target = ExpansionTarget(table[i].Name);
-    const std::string what = "the pack " + Quoted(table[i].Name) + " expands into " + Quoted(target);
+    const std::string what = PackLabel(table, i) + " expands into " + Quoted(target);
     const std::string reason = TargetReason(target);
     if (!reason.empty()) return what + ", which is refused: " + reason;
     const std::string other = Collision(table, i, FoldedName(target));
